The property table, its editors and the skin document can end up disagreeing. After a scale mode change, entries without a scale variant lose their value, so a later copy to the pressed state copies empty values, and an "only if changed" store writes settings nobody touched. Copying Active/Hot to pressed also skips rows at their default, so an earlier pressed value stays in the skin while its editor shows the default. When a store moves the partner slider but its own value is unchanged, the skin is neither marked changed nor refreshed. All three should stay consistent.

I start with rebuildForScale, because its damage is the widest. It sets ScaleMode, calls GeneratePropArray(rows) and then, as its comment says, reloads only the scaled rows. Regenerating the table creates fresh entries, and a fresh entry has an empty Value. The scaled rows get theirs back from the reload, but nothing fills in the others. Their editors are not refreshed here, so they probably still display the right thing while the entries behind them are empty.

That matters as soon as something trusts Value. CopyState2 does so directly: it assigns from.Value to to.Value and stores the pressed row when the result differs from to.DefValue. An empty text differs from any non-empty default, so the row is stored although the Active/Hot value was never really read. StoreProperty is affected too: with OnlyIfChanged it compares p.Value with old, and an empty old makes an untouched setting look changed.

Take a section whose HOTCOLOR is 255 and is loaded as "255". After a switch of scale mode, the present code leaves that entry with "". A copy to the pressed state then hands "" to the COLOR2 entry, and the store that follows reads back only the fallback colour its editor shows for an empty value, so 255 cannot reach the skin. With the new lines the HOTCOLOR entry still holds "255" after the switch, and the copy stores 255.

The second problem is in CopyState2 itself. A pressed row whose copied value equals its default is shown but not stored. That is fine when the skin has no pressed value, because the absence already means the default. It is wrong when the skin does hold one. If Active/Hot is at its default and COLOR2 is 255 in the document, the editor shows the default while the document still says 255, and the old colour returns the next time the section is loaded.

The sliders have a variant of the same fault. Storing one percent slider can move its partner, and that move is written with writeKey(section, partner) straight away. During a copy, the partner moved this way still has its old pressed position. Suppose Active/Hot holds 70 and 0, pressed holds 10 and 40, and the 70 is copied first. The partner is then presumably pushed to 30 and written. Its own turn sets it to 0, and if 0 is its default, the present code leaves 30 in the skin.

The third problem is the early return in StoreProperty. When OnlyIfChanged is set and p.Value equals old, the function leaves before setSkinChanged and the refresh. If the partner was moved a few lines earlier, its key has already been written by then. A skin that arrives with 70 and 40 shows this: storing the unchanged 70 with OnlyIfChanged moves the partner and writes its key, yet the skin does not count as changed and the section is not refreshed. The section pages do call StoreProperty with true, so this path is in use.

For the scale change I keep the old entries aside before GeneratePropArray runs, and afterwards give each unscaled entry its former Value and Changed flag. The obvious alternative is to call LoadProperty for every row. I prefer not to, because that would refill editors which the scale change does not concern, and the function's comment promises to reload the scaled rows alone. Carrying the values over leaves those editors untouched.

The entries are matched by control name and key rather than by index. The rows argument may differ from the set the table was built with before, so the same index need not mean the same row. Requiring the same Name as well ensures that a value never lands on a different key. Scaled controls are skipped, since their name depends on the scale mode and their value has to be read again. The search is linear for each entry, which is acceptable for a table of this kind that is rebuilt only when the mode changes.

For the copy I considered storing all the pressed rows unconditionally. That would fill a skin with explicit defaults wherever nobody had set a pressed value, which the present code rightly avoids. So a row at its default is written only when the document gives another text for its key. The check uses ReadInherited with the default as fallback, so a pressed value coming from a parent section is caught as well, and a key absent from the whole chain still causes no write.

For those default rows I call writeKey directly instead of StoreProperty. StoreProperty takes the value from the editor for most kinds, and an editor cannot always express the default: a "not set" colour, for instance, is displayed as some concrete colour. Writing the entry's own text keeps the default as it is. Because this path bypasses StoreProperty, it needs its own conditions: a document, a selected section, and neither Opening nor Updating set. It also calls setSkinChanged itself.

An empty default needs separate treatment, because writeKey expresses an empty value by removing the key. Removing can only affect the section's own line, so for such rows I look at the section's own text and ignore what a parent says. Otherwise the copy would report a change each time without being able to make one. The consequence is that a parent's value still applies to such a row after the copy. That is a limit of how the format expresses an empty value, and the comment on the helper states the reason.

In StoreProperty I record whether the partner was written. The early return then applies only when the entry is unchanged and the partner stayed where it was. When only the partner moved, the entry's own key is still left alone, as OnlyIfChanged promises, but the step is closed, the skin is marked changed and the refresh follows its usual condition. A store without OnlyIfChanged behaves exactly as before.

Undo needs no further work. The direct writes in CopyState2 happen inside the existing EditStep, so they belong to the same step as the stores. They also set stored, so a copy that only replaces old pressed values with defaults still gets the single refresh at the end. In the slider example the partner's turn now finds 30 in the document, sees that this differs from the default 0, and writes "0", so the skin ends with 70 and 0.

Tests should pin down each case. After rebuildForScale, an unscaled entry should keep its Value, and a following CopyState2 should put HOTCOLOR's 255 into COLOR2. A copy from a default Active/Hot colour over COLOR2=255 should leave a document that reads as the default, while a section without pressed keys should gain none for default rows. The 70/0 over 10/40 copy should end at 70 and 0. Finally, storing an unchanged slider with OnlyIfChanged should mark the skin changed and refresh once when the partner moves, and do neither when it does not.

@@ -66,6 +66,34 @@
     int& m_state;
     int m_was;
 };
+
+// Gives the unscaled entries of a rebuilt table the values they had before. Entries are matched by
+// control and key, because the table may have been rebuilt from other rows. Scaled entries are left
+// alone: their key changes with the scale mode, so their value must be read again.
+void keepUnscaledValues(std::vector<TssProperty>& props, const std::vector<TssProperty>& before) {
+    for (TssProperty& p : props) {
+        if (!p.Row || isScaledControl(p.Editor))
+            continue;
+        const auto was = std::find_if(before.begin(), before.end(), [&p](const TssProperty& b) {
+            return b.Row && b.Editor == p.Editor && b.Name == p.Name;
+        });
+        if (was == before.end())
+            continue;
+        p.Value = was->Value;
+        p.Changed = was->Changed;
+    }
+}
+
+// True when the skin gives the entry's key another text than the row's default, in the section
+// itself or up its parent chain. An empty default is written by removing the key, which cannot
+// hide a parent's value, so for it only the section's own text counts.
+bool holdsOtherThanDefault(const skin_format::SkinDocument& doc, const std::string& section, const TssProperty& p) {
+    if (p.DefValue.empty()) {
+        const std::optional<std::string> own = doc.value(section, p.Name);
+        return own && !own->empty();
+    }
+    return ReadInherited(doc, section, p.Name, p.DefValue) != p.DefValue;
+}
 
 } // namespace
 
@@ -429,6 +457,7 @@
     const RowExtras extras = p.Row->extras;
     const EditorContent c = m_view.content(p);
     bool refresh = true;
+    bool partnerWritten = false; // the partner slider's key was written by this store
     switch (p.EditorType) {
     case etComboEdit: p.Value = c.text; break;
     case etEdit:
@@ -480,6 +509,7 @@
                     m_view.showLabel(partner, labelText(partner));
                 m_view.enableClear(partner, partner.Value != partner.DefValue);
                 writeKey(section, partner);
+                partnerWritten = true;
             }
         }
         break;
@@ -493,9 +523,12 @@
     if (p.Reserved1)
         m_view.showLabel(p, labelText(p));
     m_view.enableClear(p, p.Value != p.DefValue);
-    if (OnlyIfChanged && p.Value == old)
-        return;
-    writeKey(section, p);
+    // A moved partner has changed the skin even when this entry's own value stayed the same.
+    const bool write = !OnlyIfChanged || p.Value != old;
+    if (!write && !partnerWritten)
+        return;
+    if (write)
+        writeKey(section, p);
     step.reset();
     m_view.setSkinChanged();
     // The refresh is held back while editors are being filled (view state bit 0); CopyState2
@@ -633,10 +666,13 @@
 }
 
 // Regenerates every name with the new suffix, then reloads only the scaled rows. Their clear
-// buttons also stay off for "N/A" and empty values.
+// buttons also stay off for "N/A" and empty values. The other rows keep the values they had, since
+// their keys and editors do not depend on the scale mode.
 void PropertyTable::rebuildForScale(int scaleMode, std::span<const PropertyRow> rows) {
+    const std::vector<TssProperty> before = std::move(m_props);
     ScaleMode = scaleMode;
     GeneratePropArray(rows);
+    keepUnscaledValues(m_props, before);
     FillingScope filling(m_view.state());
     for (int i = 1; i < size(); ++i) {
         TssProperty& p = (*this)[i];
@@ -648,14 +684,19 @@
 }
 
 // Copies the fourteen Active/Hot rows onto the Pressed rows by position, which works only while
-// both blocks keep the same order. Only rows that differ from their default are written.
+// both blocks keep the same order. Rows that differ from their default are written; a row at its
+// default is written only where the skin holds another pressed value, which would otherwise stay.
 void PropertyTable::CopyState2() {
     if (!valid(PropsNdx1) || !valid(PropsNdx2))
         return;
     bool stored = false;
     {
+        const RunFlags& flags = runFlags();
         skin_format::SkinDocument* doc = m_view.document();
-        EditStep step(doc, "Copy to the pressed state of " + m_view.currentSection());
+        const std::string section = m_view.currentSection();
+        // The conditions under which StoreProperty writes, for the keys written here directly.
+        const bool writable = doc && !section.empty() && !flags.Opening && !flags.Updating;
+        EditStep step(doc, "Copy to the pressed state of " + section);
         FillingScope filling(m_view.state());
         for (int k = 0; k < int(kStateBlockSize); ++k) {
             const TssProperty& from = (*this)[PropsNdx1 + k];
@@ -668,6 +709,12 @@
             ShowProperty(PropsNdx2 + k);
             if (to.Value != to.DefValue) {
                 StoreProperty(PropsNdx2 + k, false);
+                stored = true;
+            } else if (writable && holdsOtherThanDefault(*doc, section, to)) {
+                // Written from Value, because an editor cannot show every default (a colour that
+                // is not set). This also corrects a partner slider moved by a store above.
+                writeKey(section, to);
+                m_view.setSkinChanged();
                 stored = true;
             }
         }
